Once an axis of the scroll box has no scroll bar, its scroll offset is no longer checked. If content is scrolled down and the box then grows, or the content shrinks, until everything fits, the bar disappears but the content stays shifted. Its top is cut off and the user has no way to bring it back. Keep the offset in range on both axes whether or not a bar is present, so content placed outside that range without a bar is pulled back too, with the usual change notification. In-range offsets must stay untouched, and both axes should follow the same rules.

UpdateScrollBars handles each axis inside a block that runs only when that axis has a bar. Within `if (VB)` it computes the range, clamps `-Content->GetPosition().Y` between 0 and that range, moves the content if the result differs, and then writes the values to the bar. `if (HB)` does the same for X. The clamp therefore depends on the bar, although the offset itself is just minus the content's position and exists without one.

That matters most when a bar goes away. In automatic mode a bar is present only while it is needed, so a change that makes everything fit ends in `FreeBar(VertScrollBar)`. After that VB is null and the vertical block is skipped. The content keeps whatever negative Y it had, and the control the user would need to scroll it back has just been freed.

Take a box 200 high with content 500 high, scrolled to the end, so Content sits at Y -300. The box then grows to a height of 600 with no horizontal bar. The content fits, the vertical bar is freed, and the present lines leave Y at -300. Only the last 200 pixels of the content show, at the top of the view, and the first 300 cannot be reached.

With the clamp applied regardless of the bar, the same resize gives a content height minus viewport height of -100. That becomes a range of 0, the offset of 300 is clamped to 0, and the content moves to Y 0. If the box grows only to 300, the bar stays and the range is 200. The old and the new code then both move the content to -200 and give the bar a position of 1 and a page size of 0.6.

The smallest fix would be an else branch on each of the two blocks that resets the position to 0. That is wrong when bars are chosen by hand or the factory makes none: the content may then be larger than the view with no bar, and an offset inside the range is perfectly valid. With a range of 300 and no bar, -150 should stay and -400 should become -300. The rule has to be the same clamp as with a bar.

Copying the clamp to a third and fourth place would make an existing problem worse. The two blocks are already near copies that have drifted apart: the vertical one calls ApplyScrollSteps outside the `EnabledState != 2` test, the horizontal one inside it. This makes no practical difference for an ordinary box, because a bar is disabled when the range is below 1 and ApplyScrollSteps does nothing for such a range. Still, a reader has to work that out, so I prefer to write the rules once and pass the axis as a flag.

I split the work into two steps. PullIntoRange depends only on the content and the viewport and runs for both axes every time. ShowOnBar takes a bar that may be null and does the enabling, the values and the steps. This split states the actual dependency: keeping the content in place does not need a bar, while displaying the offset does.

These have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. Everything they use is public on the controls: Width, Height, GetPosition, SetPosition and the bar's setters. The box passes in its own Content, Viewport, bars and step pairs, so the helpers hold no state.

The order of events needs care. Moving the content raises fcPositionChanged, and HandleEvent answers by calling UpdateScrollBars again and then Changed. The nested call finds the offset already in range, so it moves nothing and the recursion ends. ScrollTo therefore has to keep the present test that skips equal positions, and the comment explaining that circle belongs there.

The same nesting is a reason to move the content first and read the bars afterwards. Today the locals HB and VB are read once and HB is still used after the vertical block may have moved the content. A listener to Changed could resize something during that move and probably cause a bar to be freed. Passing the members VertScrollBar and HorzScrollBar at the moment of each ShowOnBar call avoids using a stale pointer; the locals are only needed for the layout that precedes any content move.

All range calculations will read the viewport's own size, as the step calculation and the bar's change event already do. The viewport has just been given `vw` and `vh`, so for an ordinary box the numbers are the same. SetSize might adjust a negative size when the box is smaller than its bars, which still has to be checked, but then one shared range is also the safer choice. The viewport must therefore be sized before the offsets are handled, and the comment there should say so for the clamp as well as the steps.

The layout of the bars can follow the same pattern. The three-way choice between both bars, only the vertical and only the horizontal comes down to subtracting the other bar's thickness if that bar exists, with kMinBarLength as the lower limit. In HandleEvent the two branches become calls to FollowBar, which uses the same range and the same ScrollTo. The test of Sender stays, because a missing bar is null and would otherwise match a null sender. SetVertSteps, which the list box and the combo box popup call, keeps its result and only takes its range from the shared helper.

One visible consequence deserves attention. Code that places small content at a positive position in a box without bars, for instance X 20 to leave a margin, will now see it pulled to 0. With a bar this already happens, and a margin inside the content still works. The correction also goes through HandleEvent, so Changed is called for it just as it is when a bar is present.

A test should scroll the content to the end, enlarge the box until it fits, and expect a null VertScrollBar and Y 0, then do the same by shrinking the content and along X. With automatic bars off and no bits set, it should expect -400 to become -300 for a range of 300 and -150 to remain. A case with a bar still present should pin the position and page size from the example above, so that sharing the code between the axes cannot change them unnoticed.

@@ -2,8 +2,10 @@
  * Shows a content panel through a smaller clipping viewport and keeps two optional scroll bars in
  * step with it. A change of the box's size, or of the content's size or position, leads to
  * UpdateScrollBars, which picks the bars, lays out the viewport, pulls the offset back into range
- * and writes it to the bars. The other way round, a bar's change event moves the content. The two
- * directions feed each other, so the content is moved only when its position really differs.
+ * on both axes, with or without a bar, and writes it to the bars there are. The other way round, a
+ * bar's change event moves the content. The two directions feed each other, so the content is moved
+ * only when its position really differs. Both axes follow the same rules: the helpers below take
+ * the axis as a flag.
  */
 #include "ui/controls/kvFrameScrollBox.h"
 
@@ -27,6 +29,62 @@
   // A fraction of 0.25 over a range of 10 is 2.5 and gives 2.
   const int32_t Off = int32_t(std::nearbyint(Fraction * float(Range)));
   return Off < 0 ? 0 : Off;
+}
+
+// The size of a control along one axis.
+int32_t LengthOf(const TFrameControl* C, bool Vertical) { return Vertical ? C->Height : C->Width; }
+
+// How much longer the content is than the view; negative when the view is the longer one.
+int32_t OverhangOf(const TFrameControl* Content, const TFrameControl* Viewport, bool Vertical) {
+  return LengthOf(Content, Vertical) - LengthOf(Viewport, Vertical);
+}
+
+// The scroll offset along one axis, which is minus the content's position.
+int32_t ScrollOffsetOf(const TFrameControl* Content, bool Vertical) {
+  const TPoint P = Content->GetPosition();
+  return Vertical ? -P.Y : -P.X;
+}
+
+// Scrolls one axis to Off and leaves the other as it is.
+void ScrollTo(TFrameControl* Content, bool Vertical, int32_t Off) {
+  // Moving the content raises fcPositionChanged, which updates the bars again; skipping equal
+  // positions ends that circle.
+  if (ScrollOffsetOf(Content, Vertical) == Off) return;
+  const TPoint P = Content->GetPosition();
+  if (Vertical)
+    Content->SetPosition(P.X, -Off);
+  else
+    Content->SetPosition(-Off, P.Y);
+}
+
+// Moves content that is scrolled too far back to the nearest valid offset. This needs no bar.
+void PullIntoRange(TFrameControl* Content, const TFrameControl* Viewport, bool Vertical) {
+  // At Y -400 with height 500 and a view of 200, Range is 300 and the content moves to -300. In a
+  // view of 600 everything fits, Range is 0 and the content moves to 0.
+  const int32_t Range = std::max(OverhangOf(Content, Viewport, Vertical), 0);
+  ScrollTo(Content, Vertical, std::clamp(ScrollOffsetOf(Content, Vertical), 0, Range));
+}
+
+// Writes an offset that is already in range to the bar of its axis; nothing for a missing bar.
+void ShowOnBar(TFrameScrollBar* Bar, const TFrameControl* Content, const TFrameControl* Viewport,
+               bool Vertical, TPoint Steps) {
+  if (!Bar) return;
+  const int32_t Total = LengthOf(Content, Vertical);
+  const int32_t View = LengthOf(Viewport, Vertical);
+  const int32_t Range = Total - View;
+  Bar->SetEnabled(Range >= 1 && Total >= 1);
+  if (Bar->EnabledState == 2) return;
+  // Offset as a share of the range, then the visible share of the content: offset 150 of 300 and
+  // 200 of 500 give 0.5 and 0.4.
+  const int32_t Off = ScrollOffsetOf(Content, Vertical);
+  Bar->SetValues(float(double(Off) / Range), float(View) / float(Total), true);
+  ApplyScrollSteps(Bar, Range, Steps);
+}
+
+// The other direction: scrolls the content to where the bar stands.
+void FollowBar(const TFrameScrollBar* Bar, TFrameControl* Content, const TFrameControl* Viewport,
+               bool Vertical) {
+  ScrollTo(Content, Vertical, OffsetOf(Bar->Position, OverhangOf(Content, Viewport, Vertical)));
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
 void TFrameScrollBox::SetVertSteps(TPoint Steps) {
   if (SamePoint(Steps, VertSteps)) return;
   VertSteps = Steps;
-  if (Content && Viewport) ApplyScrollSteps(VertScrollBar, Content->Height - Viewport->Height, VertSteps);
+  if (Content && Viewport) ApplyScrollSteps(VertScrollBar, OverhangOf(Content, Viewport, true), VertSteps);
 }
 
 TFrameScrollBar* TFrameScrollBox::MakeBar(bool Vertical) {
@@ -144,55 +202,27 @@
   else
     FreeBar(VertScrollBar);
 
+  // These two serve the layout only. Once the content moves, listeners may run and change the bars,
+  // so the members are read again further down.
   TFrameScrollBar* HB = HorzScrollBar;
   TFrameScrollBar* VB = VertScrollBar;
-  if (HB && VB) {
-    VB->SetHeight(std::max(H - HB->Height, kMinBarLength));
-    HB->SetWidth(std::max(W - VB->Width, kMinBarLength));
-  } else if (VB) {
-    VB->SetHeight(std::max(H, kMinBarLength));
-  } else if (HB) {
-    HB->SetWidth(std::max(W, kMinBarLength));
-  }
-  int32_t vw = W, vh = H;
-  if (VB) {
-    vw = W - VB->Width;
-    VB->SetPosition(vw, 0);
-  }
-  if (HB) {
-    vh = H - HB->Height;
-    HB->SetPosition(0, vh);
-  }
-  // Sized before the offsets are handled, because the step calculation below reads the viewport's
-  // new size.
+  // Each bar leaves the corner to the other one, if there is another.
+  if (VB) VB->SetHeight(std::max(H - (HB ? HB->Height : 0), kMinBarLength));
+  if (HB) HB->SetWidth(std::max(W - (VB ? VB->Width : 0), kMinBarLength));
+  const int32_t vw = W - (VB ? VB->Width : 0);
+  const int32_t vh = H - (HB ? HB->Height : 0);
+  if (VB) VB->SetPosition(vw, 0);
+  if (HB) HB->SetPosition(0, vh);
+  // Sized before the offsets are handled, because the ranges and steps below are calculated from
+  // the viewport's new size.
   Viewport->SetSize(vw, vh);
 
-  if (VB) {
-    const int32_t CH = Content->Height;
-    int32_t Range = CH - vh;
-    VB->SetEnabled(Range >= 1 && CH >= 1);
-    Range = std::max(Range, 0);
-    // Content that shrank may be scrolled too far: at Y -400 with height 500 and a view of 200,
-    // Range is 300 and the content moves to -300.
-    const int32_t Off = std::clamp(-Content->GetPosition().Y, 0, Range);
-    if (Content->GetPosition().Y != -Off) Content->SetPosition(Content->GetPosition().X, -Off);
-    // Offset as a share of the range, then the visible share of the content: Off 150 of 300 and
-    // 200 of 500 give 0.5 and 0.4.
-    if (VB->EnabledState != 2) VB->SetValues(float(double(Off) / Range), float(vh) / float(CH), true);
-    ApplyScrollSteps(VB, Content->Height - Viewport->Height, VertSteps);
-  }
-  if (HB) {
-    const int32_t CW = Content->Width;
-    int32_t Range = CW - vw;
-    HB->SetEnabled(Range >= 1 && CW >= 1);
-    Range = std::max(Range, 0);
-    const int32_t Off = std::clamp(-Content->GetPosition().X, 0, Range);
-    if (Content->GetPosition().X != -Off) Content->SetPosition(-Off, Content->GetPosition().Y);
-    if (HB->EnabledState != 2) {
-      HB->SetValues(float(double(Off) / Range), float(vw) / float(CW), true);
-      ApplyScrollSteps(HB, Content->Width - Viewport->Width, HorzSteps);
-    }
-  }
+  // Done for an axis without a bar too: when the bar has just gone because everything fits, content
+  // left scrolled would be cut off with nothing to bring it back.
+  PullIntoRange(Content, Viewport, true);
+  PullIntoRange(Content, Viewport, false);
+  ShowOnBar(VertScrollBar, Content, Viewport, true, VertSteps);
+  ShowOnBar(HorzScrollBar, Content, Viewport, false, HorzSteps);
 }
 
 void TFrameScrollBox::HandleEvent(TObject* Sender, int32_t Tag, void* Data) {
@@ -200,15 +230,10 @@
   if (!Content || !Viewport) return;
   if (Tag == fcChanged) {
     // A missing bar is null as well, so without the test of Sender a null sender would match it.
-    if (Sender && Sender == VertScrollBar) {
-      const int32_t Off = OffsetOf(VertScrollBar->Position, Content->Height - Viewport->Height);
-      // Moving the content raises fcPositionChanged, which updates the bar again; skipping equal
-      // positions ends that circle.
-      if (Content->GetPosition().Y != -Off) Content->SetPosition(Content->GetPosition().X, -Off);
-    } else if (Sender && Sender == HorzScrollBar) {
-      const int32_t Off = OffsetOf(HorzScrollBar->Position, Content->Width - Viewport->Width);
-      if (Content->GetPosition().X != -Off) Content->SetPosition(-Off, Content->GetPosition().Y);
-    }
+    if (Sender && Sender == VertScrollBar)
+      FollowBar(VertScrollBar, Content, Viewport, true);
+    else if (Sender && Sender == HorzScrollBar)
+      FollowBar(HorzScrollBar, Content, Viewport, false);
   } else if ((Tag == fcSizeChanged || Tag == fcPositionChanged) && Sender == Content) {
     UpdateScrollBars();
     Changed(nullptr);
